The random run that compares TVarNameIndex with a model never draws two names that differ only in case, although its comment says such names are frequent. Its removals never name the entry to be removed, and each step checks just the name it touched, so damage to another name can go unnoticed for thousands of steps. The run should really mix cases, including an accented letter, cover removals tied to an entry, and compare the whole index regularly. Short fill-and-empty runs should also confirm that inserting or removing one name leaves the others reachable.

The random run is meant to be the strong check on TVarNameIndex, but its name generator undermines it. The letters are "abcXYZ_1", so a, b and c exist only in lower case, and X, Y and Z exist only in upper case. No two different names from that set become equal when upper-cased. The comment above the letters promises frequent case-only differences, yet an insertion of a known name always repeats the exact same bytes.

This matters because ignoring case is the reason the index exists. For one example, take "aX" inserted first and "Ax" inserted later. Under the present letters "Ax" cannot be drawn, since neither A nor x is available. The run therefore never asks whether the second insertion keeps the first entry, or whether a removal spelled one way takes out a name registered another way. Only the final sweep, which looks up the upper-cased model keys, uses a spelling different from the stored one.

I change the letters to "aAxX_1\xE9\xC9", which keeps eight characters, so the rng() % 8 draw still fits. The accented pair belongs there because the engine's text is Windows-1252 and a fold limited to ASCII would be wrong. Three letters now appear in both cases, which leaves five distinct symbols after upper-casing. With names of up to four characters that would give just 780 keys, against 4680 today, so I raise the maximum length to five. That gives 3905 keys, enough to keep the table growing to a size comparable to today's.

With the new letters, "aX" and "Ax" both map to the key "AX". The model's emplace leaves the first entry alone, and the lookup at the end of the step compares addresses, so an index that replaced the entry or registered a second one would disagree with the model. The existing comment about upper-casing the key mirroring the index then describes something the run actually exercises.

The second gap is Erase with its entry argument. The random run calls index.Erase(name) and nothing else, so the form that removes a name only when it leads to a given entry is absent from the long sequence. I want both outcomes there. When an insertion meets a known key, the new entry is in the list but is not the registered one, so a removal tied to entries.back() must return false. The lookup that closes the step then confirms that the first entry is still in place.

For the successful outcome, a draw of 7 passes the address of the entry the model holds for the key. If the model has no such key, the pointer is null, which is the default argument of Erase, and the call is a plain removal of an absent name. In both cases the expected result is the one already written: removal succeeds exactly when model.erase(key) removes one element. I have to look up the model's entry before that erase, because the address comes from it. The comment on the draws also needs to say what 7 now does.

The third gap is when damage is noticed. The index is an open-addressed table with linear probing, and a removal shifts the entries behind it back. A mistake there harms a different name from the one being removed, while each step looks only at the name it has just drawn. Suppose a removal at step 1201 makes some other four-character name unreachable. Today that shows when the name happens to be drawn again, or in the sweep after step 19999, and a Clear in between could hide it altogether.

A sweep every hundredth step reports the same fault at step 1300, provided the name is still in the model and unreachable by then. Sweeping after each of the 20000 steps would be stricter, but the model can hold thousands of keys, so that would cost tens of millions of lookups for little gain. The sweep is the same comparison the run already makes at its end, so I move it into one function and use it in both places. Its checks all become fatal, because a broken index would otherwise print a failure for each name that leads to the wrong entry.

To get the strict version cheaply, I add a second test with small tables. Each of its 200 rounds starts with a fresh index, inserts 40 names drawn from "v0" to "v999", and then removes them in random order until the model is empty. The whole index is compared after every insertion and every removal, so a name lost while the table grows or while a gap is closed is caught at the operation that lost it.

I considered building names that collide on purpose, but that would mean repeating the slot calculation of Home, which is private, and the table sizes as well. The test would then depend on details that the index is free to change. Many rounds with different random names reach different slot layouts, probably including runs that cross the end of the table, without knowing any of that. Some of the 40 names may repeat within a round, which is harmless because the index and the model both keep the first.

The seeds stay fixed, so a failure comes back at the same step or round, and the messages name it. The sequence of the existing run does change, because the letters and the length limit change, but no expectation depends on particular names. The checks on presence, address and count all remain, and each new expectation follows from the documented behaviour of Insert and Erase, so the index itself needs no change.

@@ -14,6 +14,20 @@
 namespace {
 
 std::string Upper(std::string_view name) { return AnsiUpperCase(name); }
+
+// Upper-cased name -> the entry the index must hold for it.
+using Model = std::map<std::string, TVarNameIndex::Position>;
+
+// The index holds as many names as the model, and each of the model's names leads to the same
+// entry. The first difference ends the comparison.
+void ExpectSameContents(const TVarNameIndex& index, const Model& model) {
+  ASSERT_EQ(index.Count(), model.size());
+  for (const auto& [key, at] : model) {
+    const auto* found = index.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    ASSERT_EQ(&**found, &*at) << key;
+  }
+}
 
 // Entries live in a std::list so the positions handed to Insert stay valid while more are
 // appended; Find returns a pointer to the stored position, hence the double dereference to reach
@@ -50,30 +64,37 @@
   TVarNameIndex index;
   // Upper-casing the key mirrors the index's case folding, and emplace leaves an existing key
   // alone just as Insert keeps the first entry.
-  std::map<std::string, TVarNameIndex::Position> model;  // upper-cased name -> entry
+  Model model;
   auto randomName = [&rng] {
-    // A small alphabet with names of one to four characters makes repeats and case-only
-    // differences frequent, so inserts of known names, removals of absent ones and table growth
-    // all occur.
-    static const char kLetters[] = "abcXYZ_1";
+    // A small alphabet that holds a, x and an accented letter in both cases, with names of one to
+    // five characters, makes repeats and case-only differences frequent, so inserts of known
+    // names, removals of absent ones and table growth all occur.
+    static const char kLetters[] = "aAxX_1\xE9\xC9";
     std::string name;
-    const int length = 1 + static_cast<int>(rng() % 4);
+    const int length = 1 + static_cast<int>(rng() % 5);
     for (int i = 0; i < length; ++i) name.push_back(kLetters[rng() % 8]);
     return name;
   };
   for (int step = 0; step < 20000; ++step) {
     const std::string name = randomName();
     const std::string key = Upper(name);
-    // Values 0 to 4 insert, 5 to 7 remove, and 8 clears only on steps that are multiples of 997;
+    // Values 0 to 4 insert, 5 and 6 remove by name alone, 7 removes the very entry the name leads
+    // to, and 8 clears only on steps that are multiples of 997;
     // all other draws change nothing but are still checked.
     const unsigned what = rng() % 10;
     if (what < 5) {
       entries.push_back(VarEntry{name, std::to_string(step), nullptr});
       index.Insert(std::prev(entries.end()));
-      model.emplace(key, std::prev(entries.end()));  // keeps the first as well
+      const bool added = model.emplace(key, std::prev(entries.end())).second;  // keeps the first
+      if (!added) {
+        // The later entry is not the registered one, so a removal tied to it must do nothing.
+        EXPECT_FALSE(index.Erase(name, &entries.back())) << name;
+      }
     } else if (what < 8) {
-      const bool removed = index.Erase(name);
-      // Removal by name alone must succeed exactly when the model held the key.
+      const auto held = model.find(key);
+      const VarEntry* only = what == 7 && held != model.end() ? &*held->second : nullptr;
+      const bool removed = index.Erase(name, only);
+      // Tied to its entry or not, removal must succeed exactly when the model held the key.
       EXPECT_EQ(removed, model.erase(key) == 1) << name;
     } else if (what == 8 && step % 997 == 0) {
       index.Clear();
@@ -87,13 +108,37 @@
     if (found) {
       EXPECT_EQ(&**found, &*expected->second) << name;
     }
+    // Damage to a name other than the one touched shows up at the next hundredth step.
+    if (step % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameContents(index, model)) << "at step " << step;
+    }
   }
   // A final sweep looks up every key the model holds, not just the last one touched.
-  EXPECT_EQ(index.Count(), model.size());
-  for (const auto& [key, at] : model) {
-    const auto* found = index.Find(key);
-    ASSERT_NE(found, nullptr) << key;
-    EXPECT_EQ(&**found, &*at) << key;
+  ExpectSameContents(index, model);
+}
+
+TEST(VarNameIndex, KeepsTheOtherNamesThroughEachInsertionAndRemoval) {
+  std::mt19937 rng(20261211);
+  // Each round fills a fresh index and empties it in random order. The tables are small enough to
+  // compare as a whole after every single operation.
+  for (int round = 0; round < 200; ++round) {
+    std::list<VarEntry> entries;
+    TVarNameIndex index;
+    Model model;
+    for (int i = 0; i < 40; ++i) {
+      entries.push_back(VarEntry{"v" + std::to_string(rng() % 1000), std::to_string(i), nullptr});
+      index.Insert(std::prev(entries.end()));
+      model.emplace(Upper(entries.back().Name), std::prev(entries.end()));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameContents(index, model)) << "in round " << round;
+    }
+    while (!model.empty()) {
+      const auto gone = std::next(model.begin(), static_cast<int>(rng() % model.size()));
+      const std::string key = gone->first;
+      model.erase(gone);
+      ASSERT_TRUE(index.Erase(key)) << key << " in round " << round;
+      ASSERT_EQ(index.Find(key), nullptr) << key << " in round " << round;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameContents(index, model)) << "in round " << round;
+    }
   }
 }
 
